The bouncer window tests spell out the same text formats by hand again and again: a view line with its clock time in brackets, a server line with a time tag, an action inside a PRIVMSG, the playback request expected from the window, and a moment rounded to whole seconds. The string pieces hide what each check is about, and a slip in one copy is easy to miss. Give each of these formats a single definition that the window tests share. What the scripted server sends and what the tests expect must stay exactly the same.

The tests here compare exact text: what a view shows, what the scripted server sends, and what the client asks of the playback module. That is right for such tests, but the text is assembled in place each time. The expected view lines are the clearest case. Four of them are built as "[" plus `toString("HH:mm:ss")` plus "] " and the message, so the part that differs, the moment and the message, sits between pieces that are always the same.

The same thing happens on the sending side. Three lines are made from "@time=", `serverTime(...)` and a blank followed by the IRC line. `serverTime` already holds the date format, but the tag around it is repeated by hand. If one copy loses the blank after the tag, the line means something else to the client, and the failure then looks like a fault in the window rather than in the test.

The two actions have their own awkwardness. The literal breaks off after `\x01` and "ACTION" starts in a second literal on the next line. The break is necessary, because a hex escape in C++ takes every hex digit that follows it, and A and C are hex digits. Nothing at either place says so, and a tidy-minded reader could join the two literals. One function can hold the split once, with a comment that gives the reason.

I therefore add small free functions next to `serverTime`, in the same unnamed namespace. `sentAt` puts the time tag before a line, `shownAt` puts the bracketed clock time before a line, `ctcpAction` wraps an action's text, and `secondsAgo` gives a moment without milliseconds. None of them needs the fixture's state, so they do not have to be members, and the fixture's own data members can use `secondsAgo` in their initialisers.

The playback requests get `playRequest` in two forms. The first takes the name and the time as text, which suits the requests that ask for everything with "0". The second takes a moment and the three digits of its milliseconds, and passes whole seconds, a dot and those digits to the first. The two expectations that ask from a known time then name only the conversation, the moment and the fraction.

`PlaybackRequests::requestLine` already builds such a request, and calling it from the expectations would be shorter still. I decide against it because the window probably sends its requests through that same function. A mistake in the format would then appear on both sides of the comparison, and the test would still pass. For the same reason the milliseconds stay a literal such as "042" at the call and are not computed from the `QDateTime`: the leading zero is precisely what that expectation pins down.

I also consider a helper for whole PRIVMSG lines, with sender, target and text as parameters. The senders carry different user parts, `bob!b@h` and `me!u@h` for instance, so the helper would either change what goes over the wire or need the full prefix as an argument. At that point the plain IRC line is easier to read than the call, so I leave those literals as they are.

Take the first expected line after the history mark, with `hourAgo` at 14:05:09 local time. Today the concatenation gives "[14:05:09] <bob> first". With the new function, `shownAt(hourAgo, "<bob> first")` joins "[", "14:05:09", "] " and the message, and the result is again "[14:05:09] <bob> first". The action line works the same way: "* bob waves" is passed without brackets and comes out behind the time of `laterThatHour`.

For the requests, suppose `minuteAgo` is 1767268800 seconds after the epoch. The message from bob is stamped 42 milliseconds later, and the present expectation is "PRIVMSG *playback :PLAY bob 1767268800.042". `playRequest("bob", minuteAgo, "042")` produces the same string: the seconds come from `toSecsSinceEpoch()`, and the dot and the digits follow. For `#new` the two-argument form gives "PRIVMSG *playback :PLAY #new 0", as now.

The moments need a little care. `hourAgo` and `minuteAgo` subtract 3600 and 60 from the current whole second, while `now` in the logging test subtracts nothing. `secondsAgo(3600)`, `secondsAgo(60)` and `secondsAgo(0)` evaluate the same expression, so all three still have zero milliseconds. That matters because `paragraphTime` is compared with these values directly, and because ".000" is expected for `#old`.

Overload resolution and the gtest macros are the remaining points to check. The two forms of `playRequest` differ in their number of parameters, so a string literal cannot select the wrong one. The commas between their arguments stand inside the call's parentheses, so `EXPECT_EQ` does not split on them. The list with the bob request and the LIST line has a comma at the top level of its braces, so it keeps the extra parentheses it has today.

No new test case is needed, since the existing comparisons already cover the helpers: a wrong bracket, tag or dot makes the exact text differ and the check fails. The assertions themselves stay, including the `ASSERT_GE` on the number of shown lines before the last four are taken. The only things that move are the places where the sent and expected strings are put together, and the program under test is not touched.

@@ -21,6 +21,40 @@
 
 QString serverTime(const QDateTime& when) {
     return when.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+}
+
+// The moment that many seconds ago, without milliseconds.
+QDateTime secondsAgo(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds);
+}
+
+// A server line tagged with the time it was sent.
+QString sentAt(const QDateTime& when, const QString& line) {
+    return "@time=" + serverTime(when) + " " + line;
+}
+
+// A view line that shows its own time before the message.
+QString shownAt(const QDateTime& when, const QString& line) {
+    return "[" + when.toString("HH:mm:ss") + "] " + line;
+}
+
+// An action as a PRIVMSG carries it. The literal is split because the hex
+// escape would take the "AC" of "ACTION" as its digits.
+QString ctcpAction(const QString& text) {
+    return "\x01"
+           "ACTION " +
+           text + "\x01";
+}
+
+// The request expected for one conversation; since is the time as it stands
+// on the wire ("0": everything).
+QString playRequest(const QString& name, const QString& since) {
+    return "PRIVMSG *playback :PLAY " + name + " " + since;
+}
+
+// The same since the second of when, with the three digits of milliseconds.
+QString playRequest(const QString& name, const QDateTime& when, const QString& millis) {
+    return playRequest(name, QString::number(when.toSecsSinceEpoch()) + "." + millis);
 }
 
 class BouncerWindowTest : public ConversationTest {
@@ -69,10 +103,8 @@
     }
 
     // The moments of the lines, to the second (what views and logs keep).
-    const QDateTime hourAgo =
-        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
-    const QDateTime minuteAgo =
-        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
+    const QDateTime hourAgo = secondsAgo(3600);
+    const QDateTime minuteAgo = secondsAgo(60);
 };
 
 // History: in the view at its own time after one mark, in the log, and with
@@ -105,19 +137,18 @@
 
     QStringList lines = batch("p1", "#c",
                               {{hourAgo, ":bob!b@h PRIVMSG #c :first"},
-                               {laterThatHour, ":bob!b@h PRIVMSG #c :\x01"
-                                               "ACTION waves\x01"}});
+                               {laterThatHour, ":bob!b@h PRIVMSG #c :" + ctcpAction("waves")}});
     lines << batch("p2", "carol", {{hourAgo, ":carol!c@h PRIVMSG me :while you were away"}});
     // Without a batch: a server time from before the connection.
-    lines << "@time=" + serverTime(minuteAgo) + " :bob!b@h PRIVMSG #c :stamped old";
+    lines << sentAt(minuteAgo, ":bob!b@h PRIVMSG #c :stamped old");
     feed(lines);
 
     const QStringList shown = viewLines(page->memo());
     ASSERT_GE(shown.size(), 4);
     EXPECT_EQ(shown.mid(shown.size() - 4),
-              (QStringList{kHistoryMark, "[" + hourAgo.toString("HH:mm:ss") + "] <bob> first",
-                           "[" + laterThatHour.toString("HH:mm:ss") + "] * bob waves",
-                           "[" + minuteAgo.toString("HH:mm:ss") + "] <bob> stamped old"}));
+              (QStringList{kHistoryMark, shownAt(hourAgo, "<bob> first"),
+                           shownAt(laterThatHour, "* bob waves"),
+                           shownAt(minuteAgo, "<bob> stamped old")}));
     const int last = page->memo()->paragraphCount() - 1;
     EXPECT_EQ(page->memo()->paragraphTime(last), minuteAgo);
     EXPECT_EQ(page->memo()->paragraphTime(last - 1), laterThatHour);
@@ -125,8 +156,7 @@
     ConversationPage* carol = form->pages().findPage("carol");
     ASSERT_NE(carol, nullptr);
     EXPECT_EQ(viewLines(carol->memo()),
-              (QStringList{kHistoryMark,
-                           "[" + hourAgo.toString("HH:mm:ss") + "] <carol> while you were away"}));
+              (QStringList{kHistoryMark, shownAt(hourAgo, "<carol> while you were away")}));
     EXPECT_TRUE(alerts.events.isEmpty()) << alerts.events.join('\n').toStdString();
     EXPECT_EQ(privates.count(), 0);
     EXPECT_TRUE(server.receivedStartingWith("PRIVMSG carol").isEmpty());
@@ -175,8 +205,8 @@
     feed(replay);
     EXPECT_EQ(readFile(logPath("#c")), once);
     // A live line is logged as before, and is known when it is replayed.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    feed({"@time=" + serverTime(now) + " :bob!b@h PRIVMSG #c :live"});
+    const QDateTime now = secondsAgo(0);
+    feed({sentAt(now, ":bob!b@h PRIVMSG #c :live")});
     feed(batch("r2", "#c", {{now, ":bob!b@h PRIVMSG #c :live"}}));
     EXPECT_EQ(readFile(logPath("#c")), once + logLine(now, "bob", "live"));
 }
@@ -191,8 +221,7 @@
     ASSERT_NE(page, nullptr);
     alerts.events.clear();
     feed({":me!u@h PRIVMSG #c :from my phone",
-          ":me!u@h PRIVMSG #c :\x01"
-          "ACTION nods\x01",
+          ":me!u@h PRIVMSG #c :" + ctcpAction("nods"),
           ":me!u@h PRIVMSG dave :hi dave"});
     EXPECT_EQ(viewLines(page->memo()).mid(viewLines(page->memo()).size() - 2),
               (QStringList{"<me> from my phone", "* me nods"}));
@@ -219,19 +248,15 @@
     writeLog("#old", logLine(hourAgo, "bob", "last words"));
     offer("server-time batch znc.in/playback");
     connectToServer();
-    EXPECT_EQ(joinAndRequests("#new"), QStringList{"PRIVMSG *playback :PLAY #new 0"});
-    EXPECT_EQ(joinAndRequests("#old"),
-              QStringList{"PRIVMSG *playback :PLAY #old " +
-                          QString::number(hourAgo.toSecsSinceEpoch()) + ".000"});
+    EXPECT_EQ(joinAndRequests("#new"), QStringList{playRequest("#new", "0")});
+    EXPECT_EQ(joinAndRequests("#old"), QStringList{playRequest("#old", hourAgo, "000")});
     // a line seen in this session counts, with its milliseconds
     const QDateTime seen = QDateTime::fromMSecsSinceEpoch(minuteAgo.toMSecsSinceEpoch() + 42);
-    feed({"@time=" + serverTime(seen) + " :bob!b@h PRIVMSG me :psst"});
+    feed({sentAt(seen, ":bob!b@h PRIVMSG me :psst")});
     server.clearReceived();
     feed({":irc.test 376 me :End of MOTD command"});
     EXPECT_EQ(server.receivedStartingWith("PRIVMSG *playback"),
-              (QStringList{"PRIVMSG *playback :PLAY bob " +
-                               QString::number(minuteAgo.toSecsSinceEpoch()) + ".042",
-                           "PRIVMSG *playback :LIST"}));
+              (QStringList{playRequest("bob", minuteAgo, "042"), "PRIVMSG *playback :LIST"}));
     // The module's list: private conversations not asked for yet are asked
     // for; the rows are not shown.
     server.clearReceived();
@@ -239,7 +264,7 @@
     feed({row + "#old 1767268800.00 1767268900.5", row + "bob 1767268800 1767268900",
           row + "dave 1767268800.25 1767268900.75", row + "Unknown command [x]"});
     EXPECT_EQ(server.receivedStartingWith("PRIVMSG *playback"),
-              QStringList{"PRIVMSG *playback :PLAY dave 0"});
+              QStringList{playRequest("dave", "0")});
     ConversationPage* module = form->pages().findPage("*playback");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(viewLines(module->memo()), QStringList{"<*playback> Unknown command [x]"});
